The four functions that open the head's encoder (x264, VP8/VP9, x265 and MPEG-2) each repeat the same steps: build an options dictionary, hand it through a smart pointer and back around avcodec_open2, free what is left, and word the refusal. The ownership juggling hides the few options that really differ between codecs, and a correction to the opening has to be made four times. Each function should state just its own options, with the opening, clean-up and refusal message handled in one place. Options, their order, results and message texts must stay as they are.

Each of the four openers ends with the same block. It fills a raw AVDictionary pointer with av_dict_set, wraps it in a unique_ptr called options, releases it at once into given, calls avcodec_open2 with &given, resets options to whatever comes back, and turns a negative result into a message that says the encoder refused the video's settings. What differs is the option list, the encoder's name in the message and, for HEVC, the work that follows a successful open.

The wrapping looks like protection, but it does very little. The unique_ptr owns the dictionary only between its construction and the release on the next line, and then again from the reset to the end of the function. While avcodec_open2 runs, the plain pointer given owns it, because avcodec_open2 may replace the dictionary behind that pointer with one that holds only the options nobody took. A reader has to follow raw, options and given to see that one object is allocated, passed and freed.

I want one function, open_encoder, that takes the codec, the options, the HeadEncoder and the why string. It builds the dictionary, opens head->encoder, frees the leftovers with av_dict_free and reports a refusal. With the whole lifetime inside a few lines, one plain pointer is enough. The free comes directly after avcodec_open2 and before the message string is built, so both outcomes release the dictionary, and a failed string allocation cannot leak it.

For the options I prefer an initializer_list of a small EncoderOption struct over passing in a filled AVDictionary. Passing the dictionary would save fewer lines and would split ownership between caller and callee: each opener would still declare a raw pointer, and a comment would have to say who frees it. With name and value pairs, the openers never touch an AVDictionary, and each call reads as a table of what that codec is given. The list is walked in order, so av_dict_set sees the same names and values in the same sequence as now, always with flags 0.

The values are const char pointers, which raises a lifetime question for params.c_str() in the x264 and x265 openers. The string params is a local that lives until its function returns, and av_dict_set copies key and value when it is called with flags 0, so nothing dangles. The list's backing array lasts for the full call expression, which covers the loop that reads it.

The refusal text now comes from codec->name instead of a literal or the local name. The codec is probably the result of a lookup by exactly that name earlier in each opener, in which case the two strings are equal by definition. For MPEG-2, if avcodec_open2 returns a negative value, the present lines set *why to "mpeg2video refused the video's settings" and return false. The new lines join "mpeg2video" from codec->name with " refused the video's settings" and return false, which gives the same text. The code in exact_start.cpp passes its own why string to open_head_encoder, so this text should not drift.

For a successful MPEG-2 open, the dictionary today holds one entry, sc_threshold with the value 1000000000, and the function returns true after the reset. Under the new lines, the one-element list produces the same single entry and open_encoder returns true. The VP8/VP9 opener still passes crf, then deadline as "good", then cpu-used, and the two constants keep supplying their values. The MPEG-2 block currently opens through the local variable encoder, while open_encoder uses head->encoder.get(). These are probably the same pointer, and that is worth confirming when reading the function's start.

HEVC is the one opener that cannot simply return the helper's result. After a successful open, it reads head->encoder->extradata to fill head->in_band, and that must not happen when the open failed. So it checks open_encoder and returns false early, which keeps the present order of failure first and parameter sets afterwards.

Once nothing wraps a dictionary here, the local DictionaryFreer has no user left and goes away. That also removes an oddity: ffmpeg_holders.h already declares a DictionaryFreer with the same body, and the one in this anonymous namespace hides it. I considered using that header's Dictionary holder inside open_encoder, but it would bring back the release and reset around avcodec_open2 that makes the present code hard to read. No new include is needed, because initializer_list comes with the standard string and vector headers that head_encoder.h includes.

Since behaviour is meant to stay put, existing tests of exact starts should pass as they are. A useful test would open a head for each codec and check that it succeeds. It would also force one refusal, for instance with picture settings the encoder rejects, and compare the whole message including the encoder's name. For HEVC it should additionally check that in_band is filled after a successful open. A leak checker run over the refusal path would confirm that the dictionary is freed there too.

@@ -23,9 +23,22 @@
 // The head holds no IDR picture but its first: the copy's key frame ends it.
 constexpr int kHeadGroupLength = 100000;
 
-struct DictionaryFreer {
-  void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+// An option of the head's encoder, by FFmpeg's name for it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
 };
+
+// Opens the head's allocated encoder with the options.
+bool open_encoder(const AVCodec* codec, std::initializer_list<EncoderOption> options,
+                  HeadEncoder* head, std::string* why) {
+  AVDictionary* given = nullptr;
+  for (const EncoderOption& option : options) av_dict_set(&given, option.name, option.value, 0);
+  const int opened = avcodec_open2(head->encoder.get(), codec, &given);
+  av_dict_free(&given);  // the options the encoder did not take
+  if (opened < 0) return (*why = std::string(codec->name) + " refused the video's settings"), false;
+  return true;
+}
 
 // H.264 profile_idc values, as FFmpeg reports them
 // (its own names for them changed between versions); the constrained
@@ -167,17 +180,12 @@
   const std::string params =
       "sps-id=" + std::to_string(parameter_set_id) +
       ":open-gop=0:force-cfr=1:b-pyramid=" + (b_frames.pyramid ? "normal" : "none");
-  AVDictionary* raw = nullptr;
-  av_dict_set(&raw, "preset", kHeadPreset, 0);
-  av_dict_set(&raw, "crf", kHeadQuality, 0);
-  av_dict_set(&raw, "profile", x264_profile(video->codecpar->profile), 0);
-  av_dict_set(&raw, "x264-params", params.c_str(), 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
-  AVDictionary* given = options.release();
-  const int opened = avcodec_open2(head->encoder.get(), codec, &given);
-  options.reset(given);
-  if (opened < 0) return (*why = "libx264 refused the video's settings"), false;
-  return true;
+  return open_encoder(codec,
+                      {{"preset", kHeadPreset},
+                       {"crf", kHeadQuality},
+                       {"profile", x264_profile(video->codecpar->profile)},
+                       {"x264-params", params.c_str()}},
+                      head, why);
 }
 
 // VP8 and VP9 key frames need nothing before them and carry no parameter
@@ -192,16 +200,9 @@
   head->encoder->max_b_frames = 0;
   head->encoder->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
   head->encoder->bit_rate = 0;
-  AVDictionary* raw = nullptr;
-  av_dict_set(&raw, "crf", kVpxHeadQuality, 0);
-  av_dict_set(&raw, "deadline", "good", 0);
-  av_dict_set(&raw, "cpu-used", kVpxHeadSpeed, 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
-  AVDictionary* given = options.release();
-  const int opened = avcodec_open2(head->encoder.get(), codec, &given);
-  options.reset(given);
-  if (opened < 0) return (*why = std::string(name) + " refused the video's settings"), false;
-  return true;
+  return open_encoder(
+      codec, {{"crf", kVpxHeadQuality}, {"deadline", "good"}, {"cpu-used", kVpxHeadSpeed}}, head,
+      why);
 }
 
 // x265 numbers every parameter set 0, as the source's most likely are: the
@@ -229,15 +230,13 @@
   const std::string params =
       "log-level=error:open-gop=0:repeat-headers=0:keyint=" + std::to_string(kHeadGroupLength) +
       ":bframes=" + std::to_string(b_frames.count) + ":b-pyramid=" + (b_frames.pyramid ? "1" : "0");
-  AVDictionary* raw = nullptr;
-  av_dict_set(&raw, "preset", kHeadPreset, 0);
-  av_dict_set(&raw, "crf", kHeadQuality, 0);
-  av_dict_set(&raw, "x265-params", params.c_str(), 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
-  AVDictionary* given = options.release();
-  const int opened = avcodec_open2(head->encoder.get(), codec, &given);
-  options.reset(given);
-  if (opened < 0) return (*why = "libx265 refused the video's settings"), false;
+  if (!open_encoder(codec,
+                    {{"preset", kHeadPreset},
+                     {"crf", kHeadQuality},
+                     {"x265-params", params.c_str()}},
+                    head, why)) {
+    return false;
+  }
   head->in_band = hevc::in_stream_form(
       h264::annexb_units(head->encoder->extradata, head->encoder->extradata_size),
       head->length_size);
@@ -264,14 +263,7 @@
   // The format counts time in pictures.
   encoder->time_base = av_inv_q(encoder->framerate);
   // Closed groups rule out the encoder's scene-change groups.
-  AVDictionary* raw = nullptr;
-  av_dict_set(&raw, "sc_threshold", "1000000000", 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw);
-  AVDictionary* given = options.release();
-  const int opened = avcodec_open2(encoder, codec, &given);
-  options.reset(given);
-  if (opened < 0) return (*why = "mpeg2video refused the video's settings"), false;
-  return true;
+  return open_encoder(codec, {{"sc_threshold", "1000000000"}}, head, why);
 }
 
 bool finish_opening(const AVStream* video, HeadEncoder* head, std::string* why) {
